The Norix record conversions work from bit-field width lists and byte offsets that are typed in by hand. Today a list that adds up to too few or too many bits compiles without complaint, and so does a plain member that moves inside a record of unchanged size. The result is wrong field values, or an undefined shift, on every record read. Please make the build stop when a width list does not exactly fill the bytes it is used for, or when a converted plain member is no longer at its expected offset. Conversion results for the current layouts must stay the same.

The conversions depend on two kinds of hand-typed numbers. The first kind is the width lists, such as `{12, 4}` in `rotate_DataBlock_t`, which say how a big-endian word splits into bit fields. The second kind is the byte offsets, such as the 2 in `bytes(p) + 2`. The comment at the top of the file admits that both repeat the struct layouts, and that whoever changes a struct must remember to change them too. Nothing in these lines enforces that.

A wrong width list is really invalid input to `regroup`. That template deduces `N` from the array, so the number of widths is always right, but their sum is never compared with the byte count that the caller passes. `norixRegroup` starts with `top` at the number of bits and subtracts each width in turn. If the sum is too small, the lowest wire bits are silently dropped. If the sum is too large, the unsigned `top` wraps around and the value is shifted by a huge amount, which is undefined behaviour.

The current list for `DataBlock_t` shows the effect. The wire bytes 55 A3 with widths 12 and 4 give 0x355A, that is sync 0x55A and blockType 3. If somebody mistypes the list as 12 and 3, the second field is taken from bits 3 to 1 of the wire value, so it becomes 1 and the host word becomes 0x155A. The sync still looks perfect, so a test on sync alone lets the block through with the wrong type.

The offsets have a similar hole. The header asserts the sizes of most records, among them all those with a plain member that gets converted, but a size says nothing about the order of the members. Suppose `status` and `word` change places in `FAUBlockData_t`. The record is still 16 bytes, so it still compiles, but `rotate_FAUBlockData_t` goes on regrouping the byte at 13 with widths 2 and 6. That byte is now the first byte of `word`: a wire value of 0x12 there becomes 0x48, and the swap at 14 then mixes the second byte of `word` with `status`.

All of these numbers are known when the file is compiled, so that is where I want to check them. A runtime check in `regroup` could return an error, but it would repeat the same constant question for every record, and `regroup` returns void, so every conversion that calls it would need a new failure path. A mistake in this source is not a property of the data, and it should never get as far as a running importer.

For the widths I add a small constexpr helper, `addUpTo`, which takes the remaining bits and consumes one width per step. It refuses a width of 0, refuses a width larger than what is left, and accepts only if exactly 0 bits remain at the end. Testing the width before subtracting it matters, because otherwise the helper could wrap around in the same way as `top`. I write it as a single recursive return statement, because C++11 allows no loop in a constexpr function and I would rather not assume a later standard here.

A thin template, `fills`, deduces the number of widths just as `regroup` does and turns the byte count into bits. Each list then gets a `static_assert` directly below it. The lists have to become constexpr for this, because the elements of a plain const array cannot be relied on in a constant expression. Their element type stays const unsigned char and the local ones keep static storage, so the calls to `regroup` need no change.

With this in place, the list 12 and 4 leaves 4 bits and then 0, so it passes for 2 bytes. The mistyped list 12 and 3 leaves 1 bit over and stops the build. A list of 12 and 5 fails at its second width, because 5 is more than the 4 bits that remain. The longest list, `kGroup`, adds up to 40 and passes for 5 bytes, and `kReverse` adds up to 8 and passes for 1 byte.

For the offsets I use `offsetof` in one block of assertions, one per record whose conversion writes offsets as numbers, each with a message that names the conversion concerned. In the example above, `offsetof(FAUBlockData_t, status)` would be 15 instead of 13, and compilation would stop there. I considered replacing the numbers in the conversions with `offsetof` expressions. However, `offsetof` cannot be applied to a bit field, so the conversions would end up with a mixture of both styles, and I would be rewriting code that works.

Where a conversion works on a bit-field word, I pin the plain members next to it. For `DataBlock_t`, `length` must start at 2 and be 4 bytes long, which puts the time word at 6. For `CAUBlockData_t`, `reserved` must be the first 2 bytes, so the bit fields start at 2. I include `<cstddef>` directly, because the file now uses `offsetof` itself.

There is a limit that the top comment should state honestly. If two bit fields change places, or a 12 and 4 split becomes 11 and 5, the sum is still right and no assertion fires. The language offers no direct way to ask for the position of a bit field, so this part of the rule remains a matter of care, and the conversion tests on known wire bytes are what guards it.

Callers should notice nothing. The archive importer converts a block header with `rotate_DataBlock_t` and then checks it, and the record tests call the conversions directly; signatures, return codes and results stay as they are for all of them. A test should keep pinning known values, such as 55 A3 becoming 0x355A. The assertions themselves are exercised by every build, and it is enough to mistype one width and one offset by hand to confirm that each stops compilation with its own message.

@@ -3,17 +3,37 @@
  * checks the fields with a restricted range. Bit fields need regrouping, since the wire puts the
  * first field in the top bits while the host structs put it in bit 0; plain words need a byte
  * swap, and single bytes stay as they are. The offsets and width lists repeat the struct layouts
- * by hand, so a change to a struct must be made here too. Running a conversion twice on the same
- * bytes spoils them.
+ * by hand, so a change to a struct must be made here too. The build stops when a width list does
+ * not fill its bytes or a converted plain member has left its offset, but it cannot tell when bit
+ * fields trade places or widths within a word. Running a conversion twice on the same bytes
+ * spoils them.
  */
 #include "NorixTM_types.h"
 
 #include "fwkVariant.h"
 #include "norixBits.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// Whether the `count` widths, none of them 0, add up to exactly `bits`. Each width is compared with
+// the bits left before it is subtracted, so the rest cannot wrap around. Recursive because C++11
+// allows no loop in a constexpr function.
+constexpr bool addUpTo(size_t bits, const unsigned char* widths, size_t count)
+{
+    return count == 0 ? bits == 0
+                      : widths[0] != 0 && widths[0] <= bits &&
+                            addUpTo(bits - widths[0], widths + 1, count - 1);
+}
+
+// Whether a width list covers `n` bytes. Too short a list would drop the last wire bits, and too
+// long a one would make norixRegroup shift by a wrapped count.
+template <size_t N> constexpr bool fills(const unsigned char (&widths)[N], size_t n)
+{
+    return addUpTo(n * 8, widths, N);
+}
 
 // N is deduced from the array, so the number of widths passed on cannot disagree with the list.
 template <size_t N> void regroup(void* p, size_t n, const unsigned char (&widths)[N])
@@ -27,7 +47,34 @@
 }
 
 // Eight 1-bit fields reverse the byte: wire 0x80, the first flag, becomes 0x01.
-const unsigned char kReverse[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr unsigned char kReverse[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+static_assert(fills(kReverse, 1), "the kReverse widths must fill 1 byte");
+
+// The offsets that the functions below write as numbers. offsetof does not take a bit field, so a
+// bit-field word is held in place through the plain members next to it.
+static_assert(offsetof(DataBlock_t, length) == 2 && sizeof(DataBlock_t::length) == 4,
+              "rotate_DataBlock_t expects length at 2 and the time word at 6");
+static_assert(offsetof(CAUBlockData_t, reserved) == 0 && sizeof(CAUBlockData_t::reserved) == 2,
+              "rotate_CAUBlockData_t expects the bit fields at 2");
+static_assert(offsetof(VAUBlockData_t, VAUBlockCounter) == 0,
+              "rotate_VAUBlockData_t expects the bit fields at 1");
+static_assert(offsetof(VAUSegmentData_t, CompressionLevel) == 3 &&
+                  offsetof(VAUSegmentData_t, FrameLength) == 5,
+              "rotate_VAUSegmentData_t expects its words at 3 and 5");
+static_assert(offsetof(SCUBlockData_t, flags) == 2 && offsetof(SCUBlockData_t, states) == 13,
+              "rotate_SCUBlockData_t expects flags at 2 and states at 13");
+static_assert(offsetof(PCSUBlockData_t, flags) == 1 && offsetof(PCSUBlockData_t, SensorTemp) == 5 &&
+                  offsetof(PCSUBlockData_t, FAU1SensorTemp) == 29 &&
+                  offsetof(PCSUBlockData_t, FAU2SensorTemp) == 37 &&
+                  offsetof(PCSUBlockData_t, DSUSensorTemp) == 45,
+              "rotate_PCSUBlockData_t expects flags at 1 and temperatures at 5, 29, 37 and 45");
+static_assert(offsetof(FAUBlockTimestamp_t, fraction) == 4,
+              "rotate_FAUBlockTimestamp_t expects fraction at 4");
+static_assert(offsetof(FAUBlockData_t, fields) == 3 && offsetof(FAUBlockData_t, status) == 13 &&
+                  offsetof(FAUBlockData_t, word) == 14,
+              "rotate_FAUBlockData_t expects fields at 3, status at 13 and word at 14");
+static_assert(offsetof(DSUSegmentData_t, first) == 3 && offsetof(DSUSegmentData_t, second) == 5,
+              "rotate_DSUSegmentData_t expects its words at 3 and 5");
 
 } // namespace
 
@@ -36,7 +83,8 @@
     NORIX_REQUIRE(p, "Parameter <p> is NULL");
     if (isLittleEndian()) {
         // Wire bytes 55 A3 give sync 0x55A and blockType 3, held on the host as 0x355A.
-        static const unsigned char kWord[] = {12, 4};
+        static constexpr unsigned char kWord[] = {12, 4};
+        static_assert(fills(kWord, 2), "the DataBlock_t widths must fill 2 bytes");
         regroup(p, 2, kWord);
         norixSwapBytes(bytes(p) + 2, 4);
         // A swap is enough although this word holds two fields: phase is the top bit on both
@@ -56,7 +104,8 @@
 {
     NORIX_REQUIRE(p, "Parameter <p> is NULL");
     if (isLittleEndian()) {
-        static const unsigned char kWord[] = {3, 4, 3, 4, 2};
+        static constexpr unsigned char kWord[] = {3, 4, 3, 4, 2};
+        static_assert(fills(kWord, 2), "the CAUBlockData_t widths must fill 2 bytes");
         regroup(bytes(p) + 2, 2, kWord);
     }
     return fwkOK;
@@ -87,7 +136,8 @@
     NORIX_REQUIRE(p, "Parameter <p> is NULL");
     if (isLittleEndian()) {
         // Wire 0x05 is SegmentNum 2 with LastSegment set, and becomes 0x82 on the host.
-        static const unsigned char kByte[] = {7, 1};
+        static constexpr unsigned char kByte[] = {7, 1};
+        static_assert(fills(kByte, 1), "the VAUBlockData_t widths must fill 1 byte");
         regroup(bytes(p) + 1, 1, kByte);
     }
     return fwkOK;
@@ -104,7 +154,8 @@
     NORIX_REQUIRE(p, "Parameter <p> is NULL");
     if (isLittleEndian()) {
         // Wire 0x0A, FrameSkip 1 and Resolution 2, becomes 0x41.
-        static const unsigned char kFrame[] = {5, 3};
+        static constexpr unsigned char kFrame[] = {5, 3};
+        static_assert(fills(kFrame, 1), "the VAUSegmentData_t widths must fill 1 byte");
         // Only CameraId moves (wire bit 0 to host bit 7); the spare bits are
         // left as they came.
         unsigned char* camera = bytes(p) + 1;
@@ -173,7 +224,8 @@
     if (isLittleEndian()) {
         // Unlike the time word of DataBlock_t, a swap alone would not do, because flag moves from
         // the top bit to bit 0. Wire 80 00 00 05, flag 1 and counter 5, becomes 0x0000000B.
-        static const unsigned char kWord[] = {1, 31};
+        static constexpr unsigned char kWord[] = {1, 31};
+        static_assert(fills(kWord, 4), "the FAUBlockTimestamp_t widths must fill 4 bytes");
         regroup(p, 4, kWord);
         norixSwapBytes(bytes(p) + 4, 2);
     }
@@ -186,8 +238,10 @@
     if (isLittleEndian()) {
         // The widths add up to 40 bits, the five bytes from offset 2, and are regrouped as one
         // unit because the 19-bit field crosses byte borders.
-        static const unsigned char kGroup[] = {4, 2, 2, 19, 1, 2, 2, 2, 2, 2, 2};
-        static const unsigned char kStatus[] = {2, 6};
+        static constexpr unsigned char kGroup[] = {4, 2, 2, 19, 1, 2, 2, 2, 2, 2, 2};
+        static_assert(fills(kGroup, 5), "the FAUBlockData_t group widths must fill 5 bytes");
+        static constexpr unsigned char kStatus[] = {2, 6};
+        static_assert(fills(kStatus, 1), "the FAUBlockData_t status widths must fill 1 byte");
         regroup(bytes(p) + 2, 5, kGroup);
         regroup(bytes(p) + 13, 1, kStatus);
         norixSwapBytes(bytes(p) + 14, 2);
